An aircraft that has no simulator object yet carries object id 0, and SimConnect uses that same number for the user's own aircraft. Today an aircraft command given with id 0 is still queued, so it would shut down engines, switch lights or move levers in the user's cockpit. A valid flaps or throttle index is also remembered as sent, so asking for it again after creation does nothing. Commands for an aircraft without an object must queue nothing, and a valid index asked for too early must still go out when it is requested after creation.

Every command in this file ends in lf_queue, which takes g_simConnectMutex and appends one ClientEventRequest per event to g_clientEvents. It does so for whatever objectId it is given. A StaticAc starts with objectId 0, which its record documents as "not created", so 0 is an ordinary value of that field for a while and not a corrupted one.

What makes 0 dangerous is its meaning on the other side. SimConnect addresses the user's own aircraft with object id 0. An event queued for an aircraft that does not exist yet is therefore not simply rejected by the simulator: it is a valid request aimed at the wrong aircraft. An ENGINE_AUTO_SHUTDOWN with that id would stop the user's engines, and a GEAR_SET or THROTTLE_SET would move the user's levers.

There is a second effect in the two commands that remember an index. gf_setFlaps and setThrottle store the index right after queueing, and their first check skips an index equal to the stored one. If the index is asked for while objectId is 0, it is stored although the aircraft never received it. When the object exists and the same index is asked for again, the call returns early and the aircraft keeps the wrong setting.

Take an aircraft with objectId 0 and throttleIndex 5, the value for "none yet", and call setThrottle(4). The present lines queue a THROTTLE_SET with 16383 for object 0 and set throttleIndex to 4. If the aircraft is then created as object 321 and setThrottle(4) is called again, nothing is queued for 321. With the new behaviour the first call queues nothing and leaves throttleIndex at 5, and the second call queues 16383 for object 321 and stores 4.

Flaps behave the same way for an aircraft that is not a rotorcraft. With objectId 0 and flapsIndex 4, gf_setFlaps with index 2 today queues 10240 for object 0 and stores 2. Afterwards it queues nothing and flapsIndex remains 4, so a later request for index 2 on the created object sends 10240 as intended.

I put the refusal in lf_queue because all the commands pass through it. A check in each public function would have to be repeated for engines, the light functions, spoilers, gear, flaps and throttle, and the next command added here could easily forget it. I test the id before taking the mutex, since the id is a plain parameter and there is no reason to contend for the lock when nothing will be appended. I name the value kNoObject, because a bare 0 would hide the clash with the user's aircraft that the check exists for.

The refusal alone is not enough, because the two index commands have to know that nothing was sent. So lf_queue reports whether it queued the events, and the commands without a stored index can ignore that result. The alternative is to test the object id again in gf_setFlaps and setThrottle, but then the decision about when an event can be sent would live in several places that must agree.

Flaps and throttle then need the same rule: send the table value, store the index if it was sent, and also store it if it lies outside the table. I write that rule once in lf_queueIndexed, which takes the event, the table and a reference to the stored index. Both tables are arrays of five std::uint32_t values, so no template is needed. The function returns false only for an index outside the table, which is all gf_setFlaps needs to decide whether to write its error line.

Invalid indexes deserve care, because they look similar to the new case but have a different purpose. An index such as 7 is stored today so that repeating it is skipped, and for flaps this also keeps the error line from being written again. That must stay as it is, whether or not the aircraft has an object, since an invalid index will not become sendable after creation. Only a valid index that has no object to go to is left unstored. The rotorcraft check in gf_setFlaps still comes first, so a rotorcraft continues to get no flaps event and to keep its stored index.

setUpParked would already be harmless once its parts refuse id 0, but I still let it return at the start in that case. It chooses the cabin lights through lf_parkedCabinLights, and there is no point in making that choice for an aircraft that can receive nothing. The early return also makes it plain that such an aircraft keeps its indexes, so a later call with a real object sends throttle and flaps if they differ from what was last sent.

For callers with a created object nothing changes: the same events go out in the same order, still under one hold of the mutex for each command. The engine and motion code pass the aircraft's objectId, and at least one nav-light request already checks for the active state first, so id 0 is probably rare in practice. Where a caller does issue a command before creation, it now has to ask again afterwards, because nothing is kept for later delivery. I do not want to hold back events here: the wanted state may have changed by the time the object exists, and the engine is the part that knows it.

A test should call each command with id 0 and check that g_clientEvents stays empty, including setUpParked on a default aircraft. It should check that a valid throttle or flaps index leaves the stored index alone while objectId is 0, and that the same call queues exactly one event once objectId is set to 321. A last case should give an invalid index with id 0 and with id 321, and expect that index to be stored and no event to be queued in both.

@@ -2,7 +2,9 @@
  * Queues client events for a simulator object on g_clientEvents while holding g_simConnectMutex:
  * engine start and shutdown, lights, flaps, spoilers, gear and throttle. Flaps and throttle are
  * given as indexes into fixed value tables. The last index is stored, so a repeated index queues
- * nothing. setUpParked combines these calls into the state of a parked aircraft.
+ * nothing. An aircraft without a simulator object (object id 0) is sent nothing, and a valid index
+ * asked for it is not stored, so the same index still goes out when it is asked for after the
+ * creation. setUpParked combines these calls into the state of a parked aircraft.
  */
 #include "traffic/sim/aircraft_commands.h"
 
@@ -27,17 +29,36 @@
 // Flaps indexes 0 to 4; index 4 sends 0, the same as index 0.
 constexpr std::array<std::uint32_t, 5> kFlapsValues = {0, 3072, 10240, 16383, 0};
 constexpr std::uint32_t kSpoilersExtended = 16383;
+// The object id of an aircraft that is not created. SimConnect takes the same number for the user's
+// own aircraft, so an event queued with it would work the switches and levers of the user's cockpit.
+constexpr std::uint32_t kNoObject = 0;
 
 struct EventValue {
     SimConnectEventId event;
     std::uint32_t data;
 };
 
-// One hold of the mutex, so the events of one command stay together in the queue.
-void lf_queue(std::uint32_t objectId, std::initializer_list<EventValue> events) {
+// One hold of the mutex, so the events of one command stay together in the queue. False, with
+// nothing queued, when the aircraft has no simulator object.
+bool lf_queue(std::uint32_t objectId, std::initializer_list<EventValue> events) {
+    if (objectId == kNoObject) return false;
     MutexLock lock(g_simConnectMutex);
     for (const EventValue& e : events)
         g_clientEvents.push_back(ClientEventRequest{objectId, e.event, e.data});
+    return true;
+}
+
+// Queues the event with the table's value at the index and stores the index in lastIndex.
+// A valid index without an object to go to is not stored: asked for again after the creation, it
+// is queued then. An index outside the table sends nothing but is stored, with or without an object.
+// False only for an index outside the table.
+bool lf_queueIndexed(std::uint32_t objectId, SimConnectEventId event,
+                     const std::array<std::uint32_t, 5>& values, std::int32_t index,
+                     std::int32_t& lastIndex) {
+    const bool valid = index >= 0 && index < static_cast<std::int32_t>(values.size());
+    if (valid && !lf_queue(objectId, {{event, values[static_cast<std::size_t>(index)]}})) return true;
+    lastIndex = index;
+    return valid;
 }
 
 bool lf_isRotorcraft(const StaticAc& aircraft) {
@@ -85,11 +106,9 @@
     // A rotorcraft gets no flaps event and keeps its stored index. An invalid index is logged and
     // still stored, so repeating it logs nothing more.
     if (flapsIndex == aircraft.flapsIndex || lf_isRotorcraft(aircraft)) return;
-    if (flapsIndex < 0 || flapsIndex >= static_cast<std::int32_t>(kFlapsValues.size()))
+    // Before the creation a valid index is neither sent nor stored.
+    if (!lf_queueIndexed(aircraft.objectId, FLAPS_SET, kFlapsValues, flapsIndex, aircraft.flapsIndex))
         gf_logError("gf_setFlaps: invalid flaps index");
-    else
-        lf_queue(aircraft.objectId, {{FLAPS_SET, kFlapsValues[static_cast<std::size_t>(flapsIndex)]}});
-    aircraft.flapsIndex = flapsIndex;
 }
 
 void StaticAc::setSpoilers(bool extended) const {
@@ -104,17 +123,18 @@
 
 void StaticAc::setThrottle(std::int32_t index) {
     if (index == throttleIndex) return;
-    if (index >= 0 && index < static_cast<std::int32_t>(kThrottleValues.size()))
-        lf_queue(objectId, {{THROTTLE_SET, kThrottleValues[static_cast<std::size_t>(index)]}});
     // Stored even when out of range and nothing was sent, so the next call with the same index is
-    // skipped.
-    throttleIndex = index;
+    // skipped. Before the creation a valid index is neither sent nor stored.
+    lf_queueIndexed(objectId, THROTTLE_SET, kThrottleValues, index, throttleIndex);
 }
 
 // Throttle and flaps are queued only when they differ from the stored indexes. All lights go out
 // in one hold of the mutex: nav follows NAV_LIGHTS_WHILE_PARKED, logo is on, cabin comes from
-// lf_parkedCabinLights, and the rest keep their LightSet defaults.
+// lf_parkedCabinLights, and the rest keep their LightSet defaults. An aircraft without a simulator
+// object is left as it is: nothing is queued, its stored indexes stay, and no cabin lights are
+// chosen for it.
 void StaticAc::setUpParked() {
+    if (objectId == kNoObject) return;
     setThrottle(0);
     gf_setFlaps(*this, 0);
     gf_shutDownEngines(objectId);
